When two screens differ in colours outside the table of known pairs, the failure message of `sameCells` marks all of those colours with the same `?`. Two wrong colours then look alike, and an expected and an actual row can show identical colour marks although their colours differ. Such pairs should get marks of their own in the colour rows, explained in the message's legend, so that a failure can be read from the rows. `?` should remain only for pairs beyond the supply of spare marks, and the comparison must not throw then. Fixture text must stay exactly as it is.

`sameCells` builds its colour rows from a static map that `knownMarks` fills out of `knownPairs`. `colorRow` looks up each cell's pair in that map and puts `?` for a pair it does not find. Nothing in `sameCells` ever adds to the map, so every colour pair outside the table ends up as the same character, and the legend in the message can say no more about it than `'?' any other`.

That matters because the unusual pairs are the interesting ones in a failure. The table holds the colours the screens are meant to show, so a screen drawn or read back wrongly is likely to contain a pair that the table lacks. The Windows console tests and the Wine end-to-end tests pass screens read back from a real console to `sameCells`, and a wrong colour translation there would probably produce exactly such pairs. In that situation the colour row shows that something is off, but not what.

Take a row where four neighbouring cells are expected in 15/4, and the actual screen has 12/4 in the first two and 10/4 in the last two. Today the expected row shows `WWWW` and the actual row shows `????`. Two separate mistakes look like one. If no other unknown pair comes earlier in the report, the actual row should read `0011` instead, with ` 0=12/4 1=10/4` added to the legend after the known pairs.

The second case is worse. Suppose the expected screen itself has a cell in 10/4, and the actual screen has 12/4 there. Both pairs are outside the table, so both colour rows show `?` at that column and appear equal, although the cell is reported as differing. With marks of their own, the expected row shows `0` and the actual row shows `1`. The cell descriptions do name the colours, but `maxCellsListed` is 24, so a widespread colour fault has to be read from the rows.

The means for this already exist in `formatScreen`. It starts from the known marks, gives each new pair the next character of `spareMarks`, and writes those pairs into the fixture's legend after the known ones. I want `sameCells` to use the same rule. Copying the assignment into it would leave two places that must agree on how spares are chosen, so I prefer to move the rule into one small class, `ColorMarks`, that both functions use.

`ColorMarks` needs to store only the spare entries, as a vector of `LegendEntry`. Its `of` asks `knownMark` first, then searches the spares, and otherwise returns `?`. This makes the map from `knownMarks` unnecessary, so that function can go. A linear search is good enough here, because `knownPairs` is a short table and `spareMarks` has 32 characters, which bounds the vector. Keeping the vector in order of assignment also gives the legend its order without further work.

An alternative is to print the colours as numbers in the rows, or to list more cells. Numbers would break the one character per column that lets a colour row line up with its text row, and a longer cell list makes the report harder to scan. Another alternative is to extend `knownPairs`, but that table also decides the order of the fixture legend, and it could not foresee every wrong colour anyway. Marks given out on demand avoid both problems.

The fixture text must not change, since the stored files depend on it. `formatScreen` keeps its walk over the screen and calls `add` where it now assigns a spare itself. The first unknown pair still gets the first spare and the second still gets the next. The legend loop that picks the pairs with a `knownMark` of `?` lists them in order of first appearance, and `spareLegend` returns the same entries in the same order. The loop over the known pairs and the `used` list stay.

Running out of spares needs a different answer in each function. In `formatScreen` the call to `spareMarks.at` throws `std::out_of_range`, and that is right, because a fixture with an undecodable mark would be useless. I keep `at` inside `add`, so the exception stays the same. The entry is only appended once `at` has succeeded, so a failed call leaves no half-made mark behind.

In `sameCells` an exception would be harmful. The function exists to explain a mismatch, and a badly corrupted screen could contain more than 32 unknown pairs, in which case the developer would get an out-of-range error instead of a report. So `addRowColors` asks `spareLeft` before each `add` and stops handing out marks when none is left. Pairs met after that point still show as `?`, which is what all unknown pairs show today, and the text `'?' any other` in the message remains correct.

I also have to decide which rows hand out marks. Walking both complete screens first would be simple, but it could spend spares on pairs in rows that match and are never shown, and the legend would then explain marks that appear nowhere. Instead I add the pairs only once `rowDiffers` is known to be true, first those of the expected row and then those of the actual row. The marks therefore appear in the order in which a reader meets them, and equal rows cost nothing.

The marks object in `sameCells` can no longer be static and const. Its spares belong to one comparison, and sharing them between calls would make a mark depend on which comparisons ran earlier in the same test program. A local `ColorMarks` starts with no spares each time, so the same two screens always give the same report. The drawback is that a spare in a report need not match the one in a fixture file for the same pair, but the report carries its own legend, so this is not misleading.

The legend is put together after the row loop, when all marks are known, so `spareLegend` can simply follow the known pairs there. I leave the whole table in the message rather than reducing it to the pairs in use, so a report whose rows hold only known pairs reads exactly as it does now. The comments on `knownMark`, `colorRow` and the legend describe the old division of work between the two functions, and they have to be brought into line.

A test should compare two screens that differ in two unknown pairs within one row and expect separate marks in the actual row, together with both legend entries. A second one should put different unknown pairs at the same cell of both screens and expect the colour rows to differ. A third should use more than 32 unknown pairs and check that a failure comes back without an exception and still contains `?`. For `formatScreen`, formatting a screen with unknown pairs should give the same text as before.

@@ -96,8 +96,8 @@
     return line + "|";
 }
 
-// The '?' is a signal as much as a mark: formatScreen() takes it to mean that the pair needs a
-// spare character's legend entry.
+// The '?' is a signal as much as a mark: ColorMarks takes it to mean that the pair needs a spare
+// character.
 char knownMark(ColorPair colors) {
     for (const LegendEntry& entry : knownPairs) {
         if (entry.colors == colors) return entry.mark;
@@ -107,14 +107,54 @@
 
 ColorPair colorsOf(const Cell& cell) { return {cell.foreground, cell.background}; }
 
-// A pair without an entry in `marks` comes out as '?'. That happens for sameCells(), which passes
-// only the known pairs; formatScreen() has added every pair of its screen beforehand.
-std::string colorRow(const CellScreen& screen, int row, const std::map<ColorPair, char>& marks) {
+// The marks of one fixture or one report: a known pair has its mark from the table, any other pair
+// gets the next spare character when it is first added. Only the order of the add() calls decides
+// which spare a pair gets, so the same screens give the same marks each time.
+class ColorMarks {
+public:
+    // Throws std::out_of_range when the pair needs a spare character and none is left.
+    void add(ColorPair colors) {
+        if (of(colors) != '?') return;
+        spares_.push_back({spareMarks.at(spares_.size()), colors});
+    }
+
+    bool spareLeft() const { return spares_.size() < spareMarks.size(); }
+
+    // '?' for a pair that is neither in the table nor among the spares given out.
+    char of(ColorPair colors) const {
+        const char known = knownMark(colors);
+        if (known != '?') return known;
+        for (const LegendEntry& entry : spares_) {
+            if (entry.colors == colors) return entry.mark;
+        }
+        return '?';
+    }
+
+    // The legend entries of the spare marks alone, in the order they were given out.
+    std::string spareLegend() const {
+        std::string text;
+        for (const LegendEntry& entry : spares_) text += legendEntry(entry.mark, entry.colors);
+        return text;
+    }
+
+private:
+    std::vector<LegendEntry> spares_;
+};
+
+// Gives the pairs of one row their marks, from left to right. Once the spares have run out, new
+// pairs are passed over: a report on two screens must not fail because of their colours.
+void addRowColors(ColorMarks& marks, const CellScreen& screen, int row) {
+    for (int column = 1; column <= screenColumns; ++column) {
+        if (marks.spareLeft()) marks.add(colorsOf(screen.at(row, column)));
+    }
+}
+
+// A pair without a mark comes out as '?'. That happens only for sameCells(), when its rows hold
+// more unknown pairs than there are spares; formatScreen() has added every pair beforehand.
+std::string colorRow(const CellScreen& screen, int row, const ColorMarks& marks) {
     std::string line = rowLabel(row);
-    for (int column = 1; column <= screenColumns; ++column) {
-        const auto found = marks.find(colorsOf(screen.at(row, column)));
-        line += found == marks.end() ? '?' : found->second;
-    }
+    for (int column = 1; column <= screenColumns; ++column)
+        line += marks.of(colorsOf(screen.at(row, column)));
     return line + "|";
 }
 
@@ -128,12 +168,6 @@
     text += "' (" + std::to_string(cell.glyph) + ") " + std::to_string(cell.foreground) + "/" +
             std::to_string(cell.background);
     return text;
-}
-
-std::map<ColorPair, char> knownMarks() {
-    std::map<ColorPair, char> marks;
-    for (const LegendEntry& entry : knownPairs) marks[entry.colors] = entry.mark;
-    return marks;
 }
 
 // Hands out a fixture's meaningful lines one after another and keeps count of where it is, so that
@@ -239,15 +273,15 @@
 }
 
 std::string formatScreen(const CellScreen& screen, std::string_view comment) {
-    std::map<ColorPair, char> marks = knownMarks();
+    ColorMarks marks;
     std::vector<ColorPair> used;
-    std::size_t spare = 0;
     for (int row = 1; row <= screenRows; ++row) {
         for (int column = 1; column <= screenColumns; ++column) {
             const ColorPair colors = colorsOf(screen.at(row, column));
             // Spares go out in the order their pairs first appear, so the same screen gives the
-            // same text each time. When they run out, at() throws std::out_of_range.
-            if (!marks.contains(colors)) marks[colors] = spareMarks.at(spare++);
+            // same text each time. When they run out, add() throws std::out_of_range: a fixture
+            // with a pair left unmarked could not be read back.
+            marks.add(colors);
             bool listed = false;
             for (const ColorPair& pair : used) listed = listed || pair == colors;
             if (!listed) used.push_back(colors);
@@ -267,9 +301,7 @@
             if (pair == entry.colors) out += legendEntry(entry.mark, pair);
         }
     }
-    for (const ColorPair& pair : used) {
-        if (knownMark(pair) == '?') out += legendEntry(marks[pair], pair);
-    }
+    out += marks.spareLegend();
     out += "\n";
     out += ruler;
     for (int row = 1; row <= screenRows; ++row) out += textRow(screen, row) + "\n";
@@ -289,7 +321,8 @@
 
 ::testing::AssertionResult sameCells(const CellScreen& expected, const CellScreen& actual) {
     constexpr int maxCellsListed = 24;
-    static const std::map<ColorPair, char> marks = knownMarks();
+    // Made anew for each comparison, so that a report does not depend on the ones before it.
+    ColorMarks marks;
     std::string report;
     int differing = 0;
     for (int row = 1; row <= screenRows; ++row) {
@@ -309,6 +342,9 @@
             }
         }
         if (!rowDiffers) continue;
+        // Only the rows shown hand out spares, so the legend explains no mark that is not there.
+        addRowColors(marks, expected, row);
+        addRowColors(marks, actual, row);
         report += "  row " + std::to_string(row) + "\n";
         report +=
             "    expected " + textRow(expected, row) + " " + colorRow(expected, row, marks) + "\n";
@@ -318,9 +354,10 @@
     }
     if (differing == 0) return ::testing::AssertionSuccess();
     std::string legend;
-    // Lists the whole table rather than the pairs in use, since the rows above were marked from
-    // that same table.
+    // Lists the whole table rather than the known pairs in use, so that every report begins alike.
+    // The spare marks follow in the order in which the rows above first show them.
     for (const LegendEntry& entry : knownPairs) legend += legendEntry(entry.mark, entry.colors);
+    legend += marks.spareLegend();
     return ::testing::AssertionFailure()
            << differing << " cells differ (colour marks:" << legend << ", '?' any other)\n"
            << report;
